The fuzz target for the ARPA language model decodes its fuzzed scores only as nested rows, always with a model, and checks only that the text is valid UTF-8. In the program, scores can also come as a model output array, and the language model is optional, but neither case is fuzzed here. The target should also run the decoders without a language model and on output arrays whose memory holds padding and a second batch entry. It should abort when the same scores give different texts, so that a misread layout is caught rather than passing as valid text.

The target builds `rows` from the input bytes, runs one beam search with `&model`, and checks that `sanitized(text) == text`. It then makes the same kind of check for `ctcGreedyDecode` on the rows. These checks catch crashes and broken UTF-8, but not wrong text. Every piece in `vocabulary` is valid UTF-8, so a decoder that read the wrong scores would still join valid pieces and pass.

The decoders in `CtcDecoder.hpp` come in two forms, one for `CtcLogProbRows` and one for `platform::MLMultiArray`, and `ctcLogProbRows` turns an array into rows. The array form has more to get wrong, because its elements are addressed through strides and only the first batch entry counts. The beam search also accepts a null `lm`, while the present call always passes the loaded model. I want both covered with the scores the fuzzer already makes, so the input format and any existing corpus keep their meaning.

No expected text is at hand for arbitrary bytes, so the useful oracle is agreement between forms. The header says how the beam search reads ragged rows: the first frame sets the number of classes, and missing scores and NaN count as -infinity. I can therefore write that reading out as a rectangle in `rectangular`, and the beam search over the rectangle must give the same text as over the ragged rows. The alternative is a second beam search in the test as a reference, but that is much more code and would need its own tie-breaking rules to match exactly.

The same rectangle then goes into an array. `MLMultiArray::make` and `setValue` would be the short way, but that array has contiguous strides, so a reader that ignored strides would pass. I wrap caller memory instead: each row is followed by three padding elements, and a whole second batch entry follows the first. All of that extra memory holds +infinity, the highest possible score, so reading it by mistake is likely to change the outcome. The vector behind the array has to outlive it, which is why `modelOutput` fills a vector owned by the caller.

Take an 18-byte input that gives the rows `[-3, -1, -2]` and `[-1]`. The beam width is 18 % 5 - 1, which is 2. Under the present lines the two decoders run on these rows, and any valid text passes. Under the new lines the rectangle is `[-3, -1, -2]` and `[-1, -inf, -inf]`, each row takes 6 elements, and the storage holds 24. Greedy decoding of the rectangle picks id 1 and then the blank, so it gives "the". A reader that took the classes for the row stride would find three +infinity values as the second row. Greedy decoding would still say "the" there, because the lowest id wins a tie. This is why I also compare `ctcLogProbRows(output)` with the rectangle directly.

Greedy decoding needs separate care. Its contract passes over frames without scores and says nothing about NaN or about a row longer than the first, so its text on ragged rows may rightly differ from its text on the rectangle. I compare the array form with the rows form on the rectangle only. There NaN is already gone, which also makes the plain `==` between the two sets of rows safe.

An input of the single byte 0 gives one row without scores. There are no classes then, and `rectangular` returns nothing. The target still makes the text checks, now including the one without a language model, and returns before it builds an array. The same happens for empty input. An array with a zero dimension is probably accepted, but it would compare empty text with empty text, so leaving it out loses little.

The header also promises no rows for any shape other than [batch, frames, classes]. A zero-filled array with just the frames and classes pins that down: `ctcLogProbRows` must be empty and both decoders must return empty text. It reuses the sizes of the padded array, so it varies with the input.

The cost is a few more beam searches per input. With at most 64 rows, fewer than eight scores each and a width no greater than 3, that should stay small. The checks of the loaded words and the present text checks keep their conditions. One thing still has to be checked by running the target: that the beam search treats an entirely empty later frame as all -infinity, as its documented rule for shorter frames implies. If it does not, the new comparison points at a real disagreement between the code and its contract.

@@ -1,7 +1,8 @@
 // Any bytes as an ARPA language-model file: loading ends with a model (damaged lines skipped)
 // or with the error that the file cannot be opened, every stored word is valid UTF-8 without
-// field separators, and a beam search with the model over rows made from the same bytes
-// (ragged, non-finite, any width) ends with text.
+// field separators, and a beam search with and without the model over rows made from the same
+// bytes (ragged, non-finite, any width) ends with text. The same scores in a model output array
+// with padding and a second batch entry give the same text.
 
 #include <cmath>
 #include <cstdint>
@@ -9,9 +10,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "FuzzInputFile.hpp"
+#include "Platform/NeuralRuntime/MLMultiArray.hpp"
 #include "Platform/Text/UnicodeText.hpp"
 #include "Quenvox/ASR/Parakeet/SlidingWindow/CTC/ARPALanguageModel.hpp"
 #include "Quenvox/ASR/Parakeet/SlidingWindow/CTC/ARPALineReader.hpp"
@@ -35,6 +39,40 @@
 const fs::path& file() {
   static const fs::path path = fuzzing::inputFolder() / "lm.arpa";
   return path;
+}
+
+constexpr float infiniteScore = std::numeric_limits<float>::infinity();
+
+// The rows as the beam search reads them: all as wide as the first, with missing scores and
+// scores that are not numbers at -infinity. No rows when the first one has no scores.
+CtcLogProbRows rectangular(const CtcLogProbRows& rows) {
+  if (rows.empty() || rows.front().empty()) return {};
+  CtcLogProbRows grid = rows;
+  for (auto& row : grid) {
+    row.resize(rows.front().size(), -infiniteScore);
+    for (float& score : row) {
+      if (std::isnan(score)) score = -infiniteScore;
+    }
+  }
+  return grid;
+}
+
+// The rectangular rows as the first of two batch entries, over `storage`, which must outlive
+// the array. The padding after each row and the second entry are +infinity, so that a decoder
+// reading them is likely to give itself away.
+platform::MLMultiArray modelOutput(const CtcLogProbRows& grid, std::vector<float>& storage) {
+  constexpr std::size_t padding = 3;
+  storage.clear();
+  for (const auto& row : grid) {
+    storage.insert(storage.end(), row.begin(), row.end());
+    storage.resize(storage.size() + padding, infiniteScore);
+  }
+  storage.resize(storage.size() * 2, infiniteScore);
+  const auto frames = static_cast<std::int64_t>(grid.size());
+  const auto classes = static_cast<std::int64_t>(grid.front().size());
+  const auto stride = static_cast<std::int64_t>(grid.front().size() + padding);
+  return platform::MLMultiArray(storage.data(), {2, frames, classes}, platform::MLMultiArrayDataType::float32,
+                                {frames * stride, stride, 1}, {});
 }
 
 }  // namespace
@@ -78,8 +116,31 @@
   }
   const TokenVocabulary vocabulary{{1, "\u2581the"}, {2, "cat"}, {3, "\u2581sat"}, {4, "s"}};
   const auto width = static_cast<std::int64_t>(size % 5) - 1;  // -1 .. 3
-  const auto text = ctcBeamSearch(rows, vocabulary, &model, width, 0.5f, 0.1f, 0, width);
+  const auto beamText = [&](const auto& scores, const ARPALanguageModel* lm) {
+    return ctcBeamSearch(scores, vocabulary, lm, width, 0.5f, 0.1f, 0, width);
+  };
+  const auto text = beamText(rows, &model);
+  const auto plainText = beamText(rows, nullptr);
   check(platform::UnicodeText::sanitized(text) == text);
+  check(platform::UnicodeText::sanitized(plainText) == plainText);
   check(platform::UnicodeText::sanitized(ctcGreedyDecode(rows, vocabulary, 0)) == ctcGreedyDecode(rows, vocabulary, 0));
+
+  // Greedy decoding has other rules for ragged rows, so its forms are compared on the rectangle.
+  const CtcLogProbRows grid = rectangular(rows);
+  if (grid.empty()) return 0;
+  std::vector<float> storage;
+  const platform::MLMultiArray output = modelOutput(grid, storage);
+  check(ctcLogProbRows(output) == grid);
+  check(beamText(grid, &model) == text);
+  check(beamText(output, &model) == text);
+  check(beamText(grid, nullptr) == plainText);
+  check(beamText(output, nullptr) == plainText);
+  check(ctcGreedyDecode(output, vocabulary, 0) == ctcGreedyDecode(grid, vocabulary, 0));
+
+  // An array without the batch dimension has no rows, and so no text.
+  const platform::MLMultiArray flat({output.shape()[1], output.shape()[2]}, platform::MLMultiArrayDataType::float32);
+  check(ctcLogProbRows(flat).empty());
+  check(beamText(flat, &model).empty());
+  check(ctcGreedyDecode(flat, vocabulary, 0).empty());
   return 0;
 }
